The tests for hiding and showing the file information list use almost only the line choice behind 4088 and 4089. A fault that lost the file path, file name, page or load time line, or that put the default lines back, could go unnoticed. Users expect their own choice to survive both "Show File Information" and a splitter drop. Please cover that for every line the dialog offers.

The toggle test has three checks: 4089 gives 4088, 4088 gives 4089, and 0 gives 1. 4088 is 0xFF8, which is bits 0x8 to 0x800, so 0x2, 0x4, 0x1000 and 0x2000 are never set. Those are kInfoFolder, kInfoName, kInfoPage and kInfoLoadTime. The drop test has the same limit, because its cases start from 4088 and 4089 alone. The function contracts are wider than that: the toggle flips bit 0x1 of whatever mask it gets, and a drop shows or hides the list.

The gap matters because plausible mistakes would pass. A toggle that also cut its result to 0xFFF would satisfy all three present checks, yet it would turn kInfoPage, 0x1000, into 0x1 instead of 0x1001. A drop that returned the constants 4089 or 4088, depending only on the position, would satisfy the present drop cases and replace the user's lines with the default set. I know of no such fault in the program today. I expect the new checks to pass as it stands, and they are there to guard the behaviour.

I prefer looping over kFileInfoEntries to writing out more literal masks. The table already holds one bit per dialog entry, so each line is tried alone and a failure in the toggle test can print the entry's caption. Trying a line alone also makes a lost or extra bit obvious. In the toggle test I derive the shown mask with kInfoShown and check both directions. For kInfoFolder that means 2 gives 3 and 3 gives 2, where the present checks never pass either value.

For the splitter I want a separate test, because its question is which lines survive, not where the 20-pixel limit lies. It uses the single lines plus two extremes: no lines at all, and 0x3FFE for all of them. Both drops are well away from the limit in a 600-pixel area: 300 leaves 300 pixels below the splitter, and 590 leaves 10. Each is made with the list hidden and with it shown beforehand, since a drop has to set or clear the list bit and not flip it. With 0x3FFE, a drop at 300 must give 0x3FFF from either starting mask, and a drop at 590 must give 0x3FFE.

I also check the positions in that test, 300 for the raised splitter and 600 for the closed one, so that a dependence of the position on the chosen lines would show. Messages there carry the mask before the drop, because the two extremes have no caption. I keep the masks within the entries' bits and the list bit: how a toggle or a drop treats bits that no entry has is a separate question, and I don't want to fix an answer to it here. The existing checks stay as they are, and no new include is needed, since std::set is already in use.

@@ -45,6 +45,14 @@
   EXPECT_EQ(toggleFileInfoShown(4089), 4088u);
   EXPECT_EQ(toggleFileInfoShown(4088), 4089u);
   EXPECT_EQ(toggleFileInfoShown(0), 1u);
+  // 4088 lacks the lines 0x2, 0x4, 0x1000 and 0x2000, so each entry's line is also tried alone:
+  // it survives hiding and showing, and no other line joins it.
+  for (const FileInfoEntry& e : kFileInfoEntries) {
+    const quint32 hidden = e.bit;
+    const quint32 shown = hidden | kInfoShown;
+    EXPECT_EQ(toggleFileInfoShown(shown), hidden) << e.caption;
+    EXPECT_EQ(toggleFileInfoShown(hidden), shown) << e.caption;
+  }
 }
 
 TEST(FileInfoDisplay, ShownTheListIs200PixelsHighHiddenItIsClosed) {
@@ -81,3 +89,23 @@
     EXPECT_EQ(d.mask, c.maskAfter) << c.position;
   }
 }
+
+TEST(FileInfoDisplay, ADropKeepsTheCheckedLinesWhicheverTheyAre) {
+  // The cases above start from 4088 and 4089 alone. Here no line, all lines and each line by
+  // itself go through a drop, with the list hidden and shown before it.
+  std::set<quint32> lineSets = {0, 0x3FFE};
+  for (const FileInfoEntry& e : kFileInfoEntries) lineSets.insert(e.bit);
+  for (const quint32 lines : lineSets) {
+    const quint32 shown = lines | kInfoShown;
+    for (const quint32 before : {lines, shown}) {
+      // 300 pixels above the bottom: shown with the same lines.
+      const FileInfoDrop raised = dropFileInfoSplitter(300, 600, before);
+      EXPECT_EQ(raised.position, 300) << before;
+      EXPECT_EQ(raised.mask, shown) << before;
+      // 10 pixels above it: closed, the lines kept for the next time.
+      const FileInfoDrop lowered = dropFileInfoSplitter(590, 600, before);
+      EXPECT_EQ(lowered.position, 600) << before;
+      EXPECT_EQ(lowered.mask, lines) << before;
+    }
+  }
+}
